The GameGen tests exercise little of what the class offers. They step the level up and the seed up, but never step either one back, never take a random seed, and never check what a failed command leaves behind. GameGen promises that a failure changes nothing, so a half-applied level or seed would go unnoticed here. Please cover stepping back, a larger level step up to the last level, seed wrap-around at the 32-bit limits, random seeds that can be rebuilt, and failures that keep level, seed, area, hardness, cells and ground texture.

The header comment says that failure tests require the previous island and seed to survive, and then describes the GameGen tests only as the place where area and hardness are worked out from a level number. That is an accurate picture of the gap. GameGen is a driver with its own level and seed and its own set of commands, and its header promises that it fails as a whole or changes nothing. Nothing in this file holds it to that promise.

The commands that do run are the upward ones. The interpolation test ends after GenerateLevelPlus1, with level 6 and an area of 600. The same-island test ends after gb.GenerateSeedPlus1, with an EXPECT_NE on the cells. That EXPECT_NE shows only that something moved. It does not show that the seed became 18, nor that 17 can be reached again.

A concrete case shows the weakness. Suppose GenerateLevelMinus1 passes 1 instead of -1 as its level delta. With the present lines the interpolation test still passes, because it stops at level 6. With the new lines the same generator is told to step back, arrives at level 7 instead of 5, and the Level check fails straight away. The area and hardness checks after it expect 500 and 3, the values for level 5.

I extend the interpolation test rather than write a second one, because it already has a generator standing on level 6 and the numbers are easy to follow from there. After stepping back to 5 I call GenerateWith(4, 0), which lands on level 9, the last level of the range. The expected values there are the upper ends of the two ranges, 900 and 5. At the end of the range the interpolation factor is 1, so no rounding is involved and the expectation is exact.

I do not check the hardness at level 6. It works out at 3.5, so its result depends on how GameGen applies its rounding, and that rule has its own table of cases. I also stay away from levels beyond the last one, because I would be guessing whether the factor is clamped. The test closes by checking that the seed is still 0, since none of these commands should touch it.

The same-island test also gains its way back. After the EXPECT_NE I check that gb reports seed 18, step down, and require seed 17, level 3 and the same cells as ga. This is a stronger statement of repeatability than two fresh generators agreeing. By that point gb has drawn from its Random for two islands, so it can match ga again only if each generation reseeds the source. A driver that seeded once in its constructor would fail here.

Wrap-around needs its own test, because it needs a special starting value. Starting from 2147483647, plus one must give -2147483648 and minus one must return to 2147483647. I also compare the cells before and after the round trip and check that the level stays 3. The shared seed arithmetic is documented as wrapping like 32-bit integers, and GameGen probably goes through it, so this should hold today. Its purpose is to catch someone replacing that arithmetic with a plain addition, which is undefined behaviour at the limit.

GenerateRandomSeed is awkward to test because the value is not known in advance. One option is to replay the draw on a second Random and predict the exact seed, but that would tie the test to the way GameGen combines the drawn value with its old seed. What a user of the command cares about is that the seed reported afterwards really belongs to the island on screen. So I build a third generator from ga.Seed(), call Generate on it, and compare the cells.

Two more checks keep that test honest. ga and gb get separate Random objects in the same default state, so they must end on the same seed, which shows that the seed comes from the source passed in. The seed must also differ from 17, otherwise a command that did nothing but Generate would pass. The Random starts from a fixed default, so this inequality gives the same answer on each run and cannot turn flaky. A zero delta is possible in principle, but the chance that this one fixed draw is zero is negligible.

The failure test is the most important part. It generates level 3 with seed 17, records the result, and then breaks the shared settings in three ways. A SquareMul of 1 is refused as bad proportions. An empty BrushSizes leaves nothing to draw. A 3 by 3 brush with only MirrorOdd available gets past the draws and is refused by the style, which documents an error for an odd brush in that mode. The last one matters because it probably fails at a later stage than the other two, when a careless driver may already have stored its new level.

For each fault I run both GenerateLevelPlus1 and GenerateSeedPlus1. A single command would leave one of the two counters untested: a failed level step cannot reveal a seed that moves too early, and a failed seed step cannot reveal a level that does. If GameGen stored its level before the digger ran, the first failure would leave level 4 next to the island of level 3, and the check after that command would report 4 against 3.

Comparing six values after each of six failing calls would swamp the test, so I add a small GameGenState with a StateOf function that fills it and an ExpectState function that compares it. I prefer separate EXPECT_EQ lines to one equality on the whole struct, because the output then names the value that moved. SCOPED_TRACE adds which fault was active. IslandDataText cannot serve here, because the existing Generated helper builds its text through MakeIslandData from a LevelGen, and GameGen is a different class.

The state holds the texture as a shared_ptr and compares pointers, so a repainted texture with equal pixels counts as a change. Holding the pointer also keeps the old texture alive, so a new one cannot land at the same address and pass by accident. StateOf and ExpectState take a non-const GameGen because GetGroundTexGen is not a const member. The cells are copied into a std::vector, hence the extra include.

Between faults I assign a fresh copy of Settings() into the same object instead of replacing the pointer, since the generator keeps sharing that object. After the last fault the settings are repaired and GenerateSeedPlus1 has to succeed, arriving at seed 18 on level 3, which shows that the six refused commands left no offset behind. The header comment also gets a new ending, so that it describes the GameGen tests as they then are. All of this exercises behaviour that GameGen already documents, so no production code has to change.

@@ -5,7 +5,8 @@
  * checked by comparing cells or the text form of an island, and the draw order by replaying the
  * draws on a second Random with the same seed. Failure tests require the previous island and seed
  * to survive. The GameGen tests cover the step before, where area and hardness are worked out from
- * a level number.
+ * a level number, and hold its level and seed commands to the same rules: repeatable islands, a
+ * seed that wraps, and a failure that changes nothing.
  */
 #include "world/gen/GameGen.h"
 #include "world/gen/GenerationError.h"
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace game {
 namespace {
@@ -70,6 +72,31 @@
     LevelGen gen(TwoGrassLevel(seed), Settings(), Types(), random);
     gen.Generate();
     return IslandDataText(MakeIslandData("X", gen));
+}
+
+// What a failed GameGen command must leave alone. The texture is compared by pointer, so a
+// repainted equal one counts as a change.
+struct GameGenState {
+    int Level;
+    int32_t Seed;
+    int Square;
+    int Hardness;
+    std::vector<IslandCellData> Cells;
+    std::shared_ptr<const GroundTexture> Texture;
+};
+
+GameGenState StateOf(GameGen& gen) {
+    return {gen.Level(),    gen.Seed(), gen.Square(), gen.Hardness(), gen.GetIslandGen().Cells(),
+            gen.GetGroundTexGen().Texture()};
+}
+
+void ExpectState(GameGen& gen, const GameGenState& want) {
+    EXPECT_EQ(gen.Level(), want.Level);
+    EXPECT_EQ(gen.Seed(), want.Seed);
+    EXPECT_EQ(gen.Square(), want.Square);
+    EXPECT_EQ(gen.Hardness(), want.Hardness);
+    EXPECT_EQ(gen.GetIslandGen().Cells(), want.Cells);
+    EXPECT_EQ(gen.GetGroundTexGen().Texture(), want.Texture);
 }
 
 TEST(LevelGen, ConstraintsRectangleExample) {
@@ -269,6 +296,16 @@
     gen.GenerateLevelPlus1();
     EXPECT_EQ(gen.Level(), 6);
     EXPECT_EQ(gen.Square(), 600);
+    gen.GenerateLevelMinus1();
+    EXPECT_EQ(gen.Level(), 5);
+    EXPECT_EQ(gen.Square(), 500);
+    EXPECT_EQ(gen.Hardness(), 3);
+    // Four levels at once reach level 9, the last one, which takes the upper ends of both ranges.
+    gen.GenerateWith(4, 0);
+    EXPECT_EQ(gen.Level(), 9);
+    EXPECT_EQ(gen.Square(), 900);
+    EXPECT_EQ(gen.Hardness(), 5);
+    EXPECT_EQ(gen.Seed(), 0);
 }
 
 TEST(GameGen, EmptyLevelRangePlaysAsTheFirstLevel) {
@@ -293,6 +330,12 @@
     // same, so the seed makes the difference.
     gb.GenerateSeedPlus1();
     EXPECT_NE(ga.GetIslandGen().Cells(), gb.GetIslandGen().Cells());
+    EXPECT_EQ(gb.Seed(), 18);
+    // Seed 17 has to bring the first island back, although gb has used its Random in between.
+    gb.GenerateSeedMinus1();
+    EXPECT_EQ(gb.Seed(), 17);
+    EXPECT_EQ(gb.Level(), 3);
+    EXPECT_EQ(ga.GetIslandGen().Cells(), gb.GetIslandGen().Cells());
 }
 
 TEST(GameGen, RoundsHalvesToEven) {
@@ -315,5 +358,67 @@
     for (const Case& c : cases) EXPECT_EQ(GameGen::RoundToIntEven(c.in), c.out) << c.in;
 }
 
+TEST(GameGen, SeedCommandsWrapAndKeepTheLevel) {
+    engine::Random random;
+    GameGen gen(Settings(), Types(), 3, std::numeric_limits<int32_t>::max(), random);
+    gen.Generate();
+    const std::vector<IslandCellData> cells = gen.GetIslandGen().Cells();
+    gen.GenerateSeedPlus1();
+    EXPECT_EQ(gen.Seed(), std::numeric_limits<int32_t>::min());
+    gen.GenerateSeedMinus1();
+    EXPECT_EQ(gen.Seed(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(gen.Level(), 3);
+    EXPECT_EQ(gen.GetIslandGen().Cells(), cells);
+}
+
+TEST(GameGen, RandomSeedRebuildsItsIsland) {
+    // Both sources start in the same default state, so the drawn seed is the same in every run.
+    engine::Random a, b, c;
+    GameGen ga(Settings(), Types(), 3, 17, a), gb(Settings(), Types(), 3, 17, b);
+    ga.GenerateRandomSeed();
+    gb.GenerateRandomSeed();
+    EXPECT_NE(ga.Seed(), 17);
+    EXPECT_EQ(ga.Seed(), gb.Seed());
+    EXPECT_EQ(ga.Level(), 3);
+    // The reported seed alone is enough to get the island again.
+    GameGen rebuilt(Settings(), Types(), 3, ga.Seed(), c);
+    rebuilt.Generate();
+    EXPECT_EQ(rebuilt.GetIslandGen().Cells(), ga.GetIslandGen().Cells());
+}
+
+TEST(GameGen, FailedCommandKeepsLevelSeedAndIsland) {
+    engine::Random random;
+    auto settings = Settings();
+    GameGen gen(settings, Types(), 3, 17, random);
+    gen.Generate();
+    const GameGenState before = StateOf(gen);
+    // One command moves the level and the other the seed, so each would show its own early change.
+    const auto expectFailure = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(gen.GenerateLevelPlus1(), GenerationError);
+        ExpectState(gen, before);
+        EXPECT_THROW(gen.GenerateSeedPlus1(), GenerationError);
+        ExpectState(gen, before);
+    };
+
+    settings->SquareMul = 1;
+    expectFailure("bad proportions");
+    // Assigns into the object the generator shares; a new pointer would not reach it.
+    *settings = *Settings();
+    settings->BrushSizes.clear();
+    expectFailure("no brush to draw");
+    // These can be drawn, but the style refuses an odd brush.
+    *settings = *Settings();
+    settings->BrushSizes = {{3, 3}};
+    settings->Styles = {EIslandGenStyle::MirrorOdd};
+    expectFailure("odd brush for MirrorOdd");
+
+    // With the settings repaired, the next command starts from where the last good one ended.
+    *settings = *Settings();
+    gen.GenerateSeedPlus1();
+    EXPECT_EQ(gen.Seed(), 18);
+    EXPECT_EQ(gen.Level(), 3);
+}
+
 }  // namespace
 }  // namespace game
